In the About box tests, the Escape test and the stored-design test mishandle a modal window that is not the About box: the first can crash, the second can hang. Both should fail promptly with a clear message, so a regression doesn't stall the test run.

Both tests look at the window from inside an answer, which runs while `About(true)` is still in its modal loop. In the design test, `ASSERT_NE(box, nullptr)` fails when `w.Form()` is not a `TAboutBox`, but a failed ASSERT only returns from the lambda. The window stays open, and `ShowModal` runs until a modal result is set or the application ends, so `About(true)` does not return. The Escape test has no such check. It calls `w.Form()->Handle()` directly, although `Form()` is `nullptr` for a message dialog.

Take a message dialog appearing in place of the box. At present the design test records its failure and then waits in the modal loop, while the Escape test presses Escape and makes a member call on a null pointer. With the new behaviour, both close the dialog and fail with "the modal window was no About box". A form of another class is less obvious: in the Escape test it can stay visible with `mrNone`, which gives exactly the values the test hopes to see for the wrong window.

I cast to `TAboutBox` in both answers, call `w.CloseBox()` when the cast gives null, and only then assert. The order matters because nothing after a failed ASSERT runs in the lambda. `CloseBox()` fits better than `Click("OK")`, since an unexpected window may have no OK button. It is also how the fixture closes a window that has no answer left. In the Escape test the check has to come before the key press, because Escape may itself close a foreign window, and `ModalWindow` is valid only until its window closes.

When the About box does appear, the cast succeeds, `CloseBox()` is not called, and the visibility and `ModalResult()` reads go to the same form as today. If the check fails in the Escape test, `resultAfterEscape` keeps its starting value of -1, so the later comparison with `mrNone` should fail too. These are checks on the tests' own failure path, so I see no need for a separate case.

@@ -143,12 +143,17 @@
     TModalResult resultAfterEscape = -1;
     answers.push_back([&](ModalWindow& w) {
         Settle();
+        // Checked before the key press, which could itself close some other window. That window is
+        // closed before the check fails, as a failed ASSERT leaves the modal loop running.
+        auto* box = dynamic_cast<TAboutBox*>(w.Form());
+        if (!box) w.CloseBox();
+        ASSERT_NE(box, nullptr) << "the modal window was no About box";
         w.PressKey(VK_ESCAPE);
         // Escape's effects must be processed before looking, or a box about to close would still
         // appear to be shown.
         Settle();
-        stillShown = IsWindowVisible(w.Form()->Handle());
-        resultAfterEscape = w.Form()->ModalResult();
+        stillShown = IsWindowVisible(box->Handle());
+        resultAfterEscape = box->ModalResult();
         // Escape leaves the modal loop running, so the answer has to end it itself.
         w.Click("OK");
     });
@@ -189,7 +194,10 @@
     answers.push_back([&](ModalWindow& w) {
         Settle();
         auto* box = dynamic_cast<TAboutBox*>(w.Form());
-        ASSERT_NE(box, nullptr);
+        // A failed ASSERT leaves the lambda but not the modal loop, so a window of another kind is
+        // closed first; otherwise About(true) below would not return.
+        if (!box) w.CloseBox();
+        ASSERT_NE(box, nullptr) << "the modal window was no About box";
         looked = true;
         EXPECT_EQ(box->ClientWidth(), 296);
         EXPECT_EQ(box->ClientHeight(), 213);
